CTitleTip states several of its rules more than once. The padding around the title is written separately where the text is measured and where it is drawn, the hover check is spelled out in two handlers, and the sequence that takes the tip down and finds the widget beneath it appears twice. Show also adds the offset to the width and then subtracts it again. Copies like these can drift apart unnoticed. Please have each of these rules stated once and make the move and press handlers easier to follow, with no change in behaviour for the grid or its tests.

The tip depends on a few small rules that have to agree wherever they are applied. The title is measured and drawn with a space on either side, the pointer counts as hovering when it lies inside m_rectHover in the owner's coordinates, and the tip has to be hidden before QApplication::widgetAt can find what lies beneath it. At present each of these rules is written out in two places, and nothing ties the two copies together.

The padding is the clearest case. Show builds a local padded string from the title and measures it, while paintEvent builds the same string again from m_strTitle and draws it. If someone widened the padding in paintEvent alone, the window would still be sized for the old string and the end of the text could be cut off. That would defeat a tip whose whole purpose is to show text that the cell cuts off. One function that returns the padded title, called by both, removes that risk.

Show has a second awkward spot. The variable w holds the text width plus xoffset, which suits the comparison with rectTitle.width(), but the geometry needs the text width alone, so the setGeometry call has to subtract xoffset again. I prefer to keep the text width in a variable called textWidth and add xoffset only in the comparison. The size then becomes textWidth + 2, which says directly what it means.

The numbers in the existing comment let me check this. With a cell 100 wide, an xoffset of 20 and padded text 90 wide, the present code gets w = 110, which exceeds 100, so the tip appears with a width of 110 - 20 + 2 = 92. With the new expressions, 20 + 90 is again 110, the comparison goes the same way, and the width is 90 + 2 = 92. The comment has to be reworded, because it refers to w, which no longer exists.

The boundary deserves the same check, because the comparison is a less-than-or-equal. If the padded text is 80 wide in that same cell, w is exactly 100 and Show returns without displaying anything. The new comparison computes 20 + 80, which is also 100, and returns as well. An off-by-one slip here would be easy to miss in review, so this is the value I would put in a test alongside the 90 case.

The hover check appears in mouseMoveEvent and in leaveEvent. Both map a global point into the owner's coordinates and ask whether m_rectHover contains it; the first uses the event's position and the second uses QCursor::pos(). A helper that takes the owner, a rectangle and a global point covers both. Each handler keeps its own source for the point, because a leave event arrives as a plain QEvent, which carries no pointer position.

The third copy is the sequence of calling Hide, asking widgetAt what lies there, and forwarding the event if there is something. It occurs in mouseMoveEvent when the pointer leaves the hover rectangle, and in mousePressEvent when the press falls off the owner. The order matters, since widgetAt would otherwise find the tip itself, yet only the move handler has a comment explaining that. Putting the first two steps into one function fixes the order in one place and gives the explanation a single home.

These helpers can live in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need new declarations in the header, and a refactor of this size does not justify touching the class interface. The drawback is that a free function cannot call Forward, which is private. For that reason the shared function stops at returning the widget, and the handlers still do the forwarding. It needs only the public Hide, so nothing else has to be opened up.

That split also suggests a better shape for the two handlers. mouseMoveEvent currently has two Forward calls, and mousePressEvent has three, each in its own branch with an early return or at the end. Every one of them sends the same event and differs only in the receiver. I can have each handler first work out the receiver in a local variable and then forward once if that variable is not null. The move and press handlers then read alike.

For a move, the receiver starts as m_pClickTarget. If there is no click target and the pointer is outside the hover rectangle, the receiver becomes the widget found after hiding the tip. If the pointer is still inside, the receiver stays null and nothing is forwarded, as happens today. Take a hover rectangle 100 wide and 20 high at the owner's origin: a move that maps to (150, 10) hides the tip and goes to the widget beneath under both versions, while a move to (50, 10) does nothing in either.

The press needs more care, because its condition is negative today. It treats the press as off the owner when under is null, or when under is neither m_pParentWnd nor one of its descendants. I want the positive form, which holds when the widget is not null and is either the owner or a descendant. This is the exact negation, so the two branches simply swap. The note that the tip counts as a separate window for isAncestorOf still applies, but it now has to point to the else branch.

On the owner, the press handler still stores m_pClickTarget and sets m_bHidePending before it forwards. I keep that order deliberately, because the receiver's press handler runs inside Forward and may call back into the tip. The grid does call Hide on its tip, and the header promises that during a click the tip only goes once the button comes up. A second button pressed during the click skips the search altogether and goes to the stored target, as it does now.

I considered folding the null check into Forward, or letting a null receiver mean that the widget beneath should be looked up. Both would shorten the handlers further, but the second would give a plain sending function a hidden side effect on the tip. I also leave the explicit QEvent::MouseMove argument in the move handler alone, since replacing it would gain nothing. The signatures of Show and Hide stay as they are, so the grid's calls compile and behave as before.

Since the behaviour is meant to be identical, tests should pin it down rather than extend it. The useful ones are the two widths around the Show boundary, a move inside and outside the hover rectangle, and a press on a child of the owner followed by a second button, checking that the child receives both presses while the tip stays visible. A press off the owner should leave the tip hidden. Font metrics vary between machines, so a width test should derive its cell width from QFontMetrics rather than use fixed numbers.

@@ -11,6 +11,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The title as the tip shows it, with a space on either side. Show measures this string and
+// paintEvent draws it, so the window always has the width of its text.
+QString PaddedTitle(const QString& title)
+{
+    return " " + title + " ";
+}
+
+// Whether the global point lies in rect, which is given in the owner's client coordinates.
+bool ContainsGlobal(const QWidget* owner, const QRect& rect, const QPoint& global)
+{
+    return rect.contains(owner->mapFromGlobal(global));
+}
+
+// Takes the tip down and returns the widget that was beneath it at the global point, or null when
+// there is none. Hide comes first so that widgetAt finds the window beneath and not the tip. For
+// use outside a click only, as Hide leaves the tip up during one.
+QWidget* UncoverAt(CTitleTip* tip, const QPoint& global)
+{
+    tip->Hide();
+    return QApplication::widgetAt(global);
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -27,12 +53,10 @@
 {
     if (rectTitle.isEmpty() || title.isEmpty())
         return;
-    const QFontMetrics fm(font);
-    const QString padded = " " + title + " ";
-    const int w = fm.horizontalAdvance(padded) + xoffset;
-    // The text has to fit beside the offset. In a cell 100 wide with xoffset 20, padded text of 90
-    // gives w = 110, so the tip appears, 20 pixels into the cell and 110 - 20 + 2 = 92 wide.
-    if (w <= rectTitle.width())
+    const int textWidth = QFontMetrics(font).horizontalAdvance(PaddedTitle(title));
+    // The text has to fit beside the offset. In a cell 100 wide with xoffset 20, a textWidth of 90
+    // needs 110, so the tip appears, 20 pixels into the cell and 90 + 2 = 92 wide.
+    if (xoffset + textWidth <= rectTitle.width())
         return; // the cell shows it all
     m_strTitle = title;
     m_rectHover = rectHover;
@@ -41,7 +65,7 @@
     setFont(font);
     // xoffset: where the text starts in the cell (after its image).
     const QPoint topLeft = m_pParentWnd->mapToGlobal(rectTitle.topLeft() + QPoint(xoffset, 0));
-    setGeometry(QRect(topLeft, QSize(w - xoffset + 2, rectTitle.height())));
+    setGeometry(QRect(topLeft, QSize(textWidth + 2, rectTitle.height())));
     show();
     update();
 }
@@ -64,7 +88,7 @@
     p.fillRect(rect(), m_back);
     p.setPen(m_text);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, " " + m_strTitle + " ");
+    p.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, PaddedTitle(m_strTitle));
 }
 
 QWidget* CTitleTip::WidgetUnder(QPoint global) const
@@ -88,41 +112,34 @@
 
 void CTitleTip::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_pClickTarget) {
-        Forward(m_pClickTarget, e, QEvent::MouseMove);
-        return;
-    }
-    const QPoint inOwner = m_pParentWnd->mapFromGlobal(e->globalPos());
-    if (!m_rectHover.contains(inOwner)) {
-        // Hide comes first so that widgetAt finds the window beneath and not the tip.
-        Hide();
-        if (QWidget* under = QApplication::widgetAt(e->globalPos()))
-            Forward(under, e, QEvent::MouseMove);
-    }
+    // Without a click, a move inside the hover rectangle has no receiver and stays with the tip.
+    QWidget* to = m_pClickTarget;
+    if (!to && !ContainsGlobal(m_pParentWnd, m_rectHover, e->globalPos()))
+        to = UncoverAt(this, e->globalPos());
+    if (to)
+        Forward(to, e, QEvent::MouseMove);
 }
 
 void CTitleTip::mousePressEvent(QMouseEvent* e)
 {
-    if (m_pClickTarget) {
-        // Another button during the click.
-        Forward(m_pClickTarget, e, e->type());
-        return;
+    // Another button during the click goes to the widget that already has the click.
+    QWidget* to = m_pClickTarget;
+    if (!to) {
+        to = WidgetUnder(e->globalPos());
+        // The tip is a window of its own, so isAncestorOf does not count it as part of the owner,
+        // and finding the tip here takes the else branch.
+        if (to && (to == m_pParentWnd || m_pParentWnd->isAncestorOf(to))) {
+            // The tip keeps the pointer till the release (the X server's grab of
+            // the press): it stays up and hands every event of the click on.
+            m_pClickTarget = to;
+            m_bHidePending = true;
+        } else {
+            // Off the owner: the tip goes at once and the press alone is passed.
+            to = UncoverAt(this, e->globalPos());
+        }
     }
-    QWidget* under = WidgetUnder(e->globalPos());
-    // The tip is a window of its own, so isAncestorOf does not count it as part of the owner, and
-    // finding the tip here also takes this branch.
-    if (!under || (under != m_pParentWnd && !m_pParentWnd->isAncestorOf(under))) {
-        // Off the owner: the tip goes at once and the press alone is passed.
-        Hide();
-        if ((under = QApplication::widgetAt(e->globalPos())))
-            Forward(under, e, e->type());
-        return;
-    }
-    // The tip keeps the pointer till the release (the X server's grab of
-    // the press): it stays up and hands every event of the click on.
-    m_pClickTarget = under;
-    m_bHidePending = true;
-    Forward(under, e, e->type());
+    if (to)
+        Forward(to, e, e->type());
 }
 
 void CTitleTip::mouseReleaseEvent(QMouseEvent* e)
@@ -152,7 +169,7 @@
 void CTitleTip::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
-    if (!m_pClickTarget && !m_rectHover.contains(m_pParentWnd->mapFromGlobal(QCursor::pos())))
+    if (!m_pClickTarget && !ContainsGlobal(m_pParentWnd, m_rectHover, QCursor::pos()))
         Hide();
 }
 
